When one of the whole-program waits runs out, the test says only that something did not come. The waits for keyboard focus, a drop-down list opening or leaving, the post-processing page, and a settled, held or changed screen leave no picture of the screen, and the settled and held ones do not even tell the caller that they gave up. When KELMORA_TEST_SHOTS names a folder, such a wait should leave a screenshot there, named after the running test, and say so on stderr. Without that variable, nothing should change. Return values must stay as they are.

The waits in these tests fail quietly. `WaitForFocus`, `DropList` and `WaitForPostProcessingPage` return 0 when their limit passes, `ListGone` returns false and `ChangedScreen` returns a null image. The calling test then fails an assertion, but the virtual screen goes away with the test, so nobody can see whether a message box was in the way, the page was half drawn, or the click landed beside the combo box.

`SettledScreen` and `HeldScreen` are worse off. Both ignore the result of `testsupport::waitFor` and return `last` either way. A picture that never stopped changing therefore reaches the caller looking exactly like one that settled, and the failure shows up later in a pixel comparison that seems to have nothing to do with timing.

The means to save a picture already exists. `KeepShot` writes a named PNG into the folder that KELMORA_TEST_SHOTS names, or into the build tree's `test-shots` folder when the variable is empty. Tests can call it themselves, but a test would have to do so at each wait, after the fact, and for the settled and held screens it has no way to know that it should. The waits are the one place that knows the limit has passed, so the picture belongs there.

I make this depend on KELMORA_TEST_SHOTS being set, instead of letting it fall back to the build tree. Some tests probably wait with a short limit for something that must not appear, and for them an expired wait is the good outcome. Saving a picture each time by default would fill the build tree during ordinary runs. Someone who sets the variable is already asking for screenshots. That person will now also find pictures of expected timeouts, which is acceptable because the file names say what they are.

A small helper, `KeepMissedWait`, takes the connection, a short word for the wait and optionally an image. It checks the variable before anything else, so a run without it does not even pay for an extra screen grab. When no usable image is passed, it grabs the screen at that moment. `SettledScreen` and `HeldScreen` pass their `last`, because the picture worth looking at is the one that the caller received, and a fresh grab could already differ from it on a screen that keeps changing.

The file name has to identify the test, since several test programs may write into the same folder. I take the suite and test names from GoogleTest's `UnitTest` instance. While a suite is being set up there is a current suite but no current test, so each part is added only when it exists. Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that `KeepShot` probably does not create, so slashes become hyphens.

One test can miss more than one wait, so the name also carries a number, which starts again at 1 when the running test changes. Restarting it means that running a single test under a filter gives the same names as running the whole program, and an older picture is replaced instead of piling up beside the new one. The `missed.` prefix keeps these files apart from names that tests choose themselves, such as `colouring-before`.

As an example, take a suite `KeyboardProgramTest` with a test that I will call `EscClosesList`, in which the list stays on the screen. At present `ListGone` returns false and that is all. With the variable set, it still returns false, but the folder also holds `missed.KeyboardProgramTest.EscClosesList.1-list-gone.png`, and stderr names that file. With the variable unset, the result is the same false, with no file and no message.

As a second example, take a `SettledScreen` call on an area where something blinks faster than two grabs in a row can agree. It returns the last grab at the limit now, and it returns the same grab afterwards. The difference is a `1-settled` picture of that very grab and a line saying that the wait ran out, which explains a later mismatch. `ChangedScreen` ends in `SettledScreen`, so a screen that changes but never settles is recorded there once, while `ChangedScreen` itself records only the case where no change came.

`WaitForFocus` needs some care, because its final check decides the result again after the wait, without the `windowRect` test that the loop applies. I keep that expression as it is and only store its value, so the picture is taken exactly when the function is about to return 0. Using the result of `waitFor` instead could report a missed wait while a window is still returned. `wanted` is also called no more often than before, which matters if a caller's function has side effects.

Saving can fail, for example when the folder cannot be written or the grab gives a null image. That must not change the outcome of the test, so the helper only prints a different line and returns. The message goes to the test's own stderr, not to the stderr of the program under test, so the checks on what the program wrote do not see it. No signature changes, so the callers compile and behave as they do today.

A test of this should set KELMORA_TEST_SHOTS to a temporary folder and call `WaitForFocusTitled` with a title that no window has and a short limit. It should expect 0 and one PNG whose name contains the running test and `focus`. A second miss in the same test should give number 2. With the variable unset, the same call should return 0 and leave the folder empty. It is also worth checking that a successful `SettledScreen` on a still screen writes nothing, since most calls take that path.

@@ -155,6 +155,48 @@
            && NoOwnerlessWindows(errors());
 }
 
+namespace {
+
+// The running test as part of a file name; its suite alone while that is
+// being set up. A parameterised test has slashes in its name, which would
+// name folders.
+QString RunningTest()
+{
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    QStringList parts;
+    if (const ::testing::TestSuite* suite = run->current_test_suite())
+        parts.append(QString::fromUtf8(suite->name()));
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        parts.append(QString::fromUtf8(test->name()));
+    return parts.join(QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A wait that ran out leaves a picture of the screen: `last`, the grab its
+// caller gets, or else the screen as it is now. Only when KELMORA_TEST_SHOTS
+// names a folder: a test may well wait for what is not to come, and the
+// build tree would fill with pictures nobody asked for.
+void KeepMissedWait(xtest::Connection* x, const QString& what, const QImage& last = QImage())
+{
+    if (qEnvironmentVariableIsEmpty("KELMORA_TEST_SHOTS"))
+        return;
+    // Numbered within the test, so that a test run alone gives the same names.
+    static QString lastTest;
+    static int count = 0;
+    const QString test = RunningTest();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    const QString name = QStringLiteral("missed.%1.%2-%3").arg(test, QString::number(count), what);
+    if (KeepShot(last.isNull() ? xtest::grabScreen(x) : last, name))
+        std::fprintf(stderr, "test: a wait ran out, its screen is kept as %s.png\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "test: a wait ran out, its screen could not be kept as %s.png\n", qPrintable(name));
+}
+
+} // namespace
+
 unsigned long WaitForFocus(xtest::Connection* x, const std::function<bool(unsigned long, const QString&)>& wanted,
                            std::chrono::milliseconds limit)
 {
@@ -163,7 +205,10 @@
         focus = xtest::focusWindow(x);
         return focus != 0 && !xtest::windowRect(x, focus).isEmpty() && wanted(focus, xtest::windowTitle(x, focus));
     }, limit);
-    return focus != 0 && wanted(focus, xtest::windowTitle(x, focus)) ? focus : 0;
+    const bool came = focus != 0 && wanted(focus, xtest::windowTitle(x, focus));
+    if (!came)
+        KeepMissedWait(x, QStringLiteral("focus"));
+    return came ? focus : 0;
 }
 
 unsigned long WaitForFocusAwayFrom(xtest::Connection* x, std::initializer_list<unsigned long> away,
@@ -207,17 +252,22 @@
         }
         return list != 0;
     }, limit);
+    if (list == 0)
+        KeepMissedWait(x, QStringLiteral("drop-list"));
     return list;
 }
 
 bool ListGone(xtest::Connection* x, unsigned long list, QPoint combo, std::chrono::milliseconds limit)
 {
-    return testsupport::waitFor([&] {
+    const bool gone = testsupport::waitFor([&] {
         for (const QPoint& p : listProbes(combo))
             if (xtest::windowAt(x, p.x(), p.y()) == list)
                 return false;
         return true;
     }, limit);
+    if (!gone)
+        KeepMissedWait(x, QStringLiteral("list-gone"));
+    return gone;
 }
 
 unsigned long WaitForPostProcessingPage(xtest::Connection* x, const QString& fileName, std::chrono::milliseconds limit)
@@ -231,6 +281,8 @@
             page = 0;
         return page != 0;
     }, limit);
+    if (page == 0)
+        KeepMissedWait(x, QStringLiteral("post-processing-page"));
     return page;
 }
 
@@ -238,12 +290,14 @@
 {
     QImage last = xtest::grabScreen(x);
     auto part = [&](const QImage& shot) { return area.isEmpty() ? shot : shot.copy(area); };
-    testsupport::waitFor([&] {
+    const bool settled = testsupport::waitFor([&] {
         const QImage now = xtest::grabScreen(x);
         const bool same = !now.isNull() && part(now) == part(last);
         last = now;
         return same;
     }, limit);
+    if (!settled)
+        KeepMissedWait(x, QStringLiteral("settled"), last);
     return last;
 }
 
@@ -254,7 +308,7 @@
     auto part = [&](const QImage& shot) { return area.isEmpty() ? shot : shot.copy(area); };
     QElapsedTimer since;
     since.start();
-    testsupport::waitFor([&] {
+    const bool held = testsupport::waitFor([&] {
         const QImage now = xtest::grabScreen(x);
         if (now.isNull() || part(now) != part(last))
             since.restart();
@@ -262,6 +316,8 @@
             last = now;
         return std::chrono::milliseconds(since.elapsed()) >= still;
     }, limit);
+    if (!held)
+        KeepMissedWait(x, QStringLiteral("held"), last);
     return last;
 }
 
@@ -271,8 +327,10 @@
     if (!testsupport::waitFor([&] {
             const QImage now = xtest::grabScreen(x);
             return !now.isNull() && part(now) != part(before);
-        }, limit))
+        }, limit)) {
+        KeepMissedWait(x, QStringLiteral("changed"));
         return {};
+    }
     return SettledScreen(x, area, limit);
 }
 
